`watch` runs until someone interrupts it or the reader of its output goes away. A script that wants to follow the tree for a limited time has to signal the process from outside. Add a `--for SECONDS` option that ends the command normally after that time. Without it, nothing changes.

The loop in `Watch` has two conditions for going on: `!WasInterrupted()` and `output->HasReader()`. Neither depends on time, so a caller who wants ten seconds of changes must start a timer of its own and send a signal. The loop already wakes at least about every 100 ms, because `wait_and_run` gets that timeout, so a time limit fits in as a third condition.

I prefer this to a timer thread that would raise a flag or post a command. The main thread can compare clocks itself on each pass, which needs no synchronisation, and the code after the loop still runs, so the scanner is paused as it is for the other two endings. I use `steady_clock`, because an adjustment of the system time must not shorten or lengthen the run. The start is taken right after `Follow` returns. Setting up the watcher is therefore not counted, while the first scan is, and the help text should say so.

With `--for 5`, today's parser has no such option, so it should be a usage error. With the new condition, a check at 4.95 seconds allows one more pass, and the next check, at about 5.05 seconds, ends the loop. The limit is thus precise to about one slice, plus whatever time the queued printing takes. That is good enough for whole seconds, and I don't think a shorter final wait is worth the extra code. Without the option, `seconds` is 0, the time test is false and the loop condition behaves as before.

An explicit `--for 0` would silently mean no limit, so `CLI::PositiveNumber` rejects it, along with negative values. A limit that is over before the first scan has finished stops that scan early, as Ctrl-C would. The opening comment lists what stops the command and has to mention the new case. A test should pin down that `--for 1` ends by itself with exit status 0 after at least one second, and that `--for 0` is refused.

@@ -2,7 +2,8 @@
  * Implements `watch`. After the project is opened, the scanner follows the tree and reports each
  * applied change through a callback that posts the printing onto a command queue. The main thread
  * drains that queue in 100 ms slices and reports the follow state. It stops on an interrupt or
- * when standard output loses its reader, then pauses the scanner. With --sync, a detached thread
+ * when standard output loses its reader, or after the seconds given with --for, then pauses the
+ * scanner. With --sync, a detached thread
  * echoes each standard-input line once the scanner has caught up. The shared WatchOutput is
  * touched only from tasks that run on the main thread.
  */
@@ -37,6 +38,7 @@
     bool json = false;
     bool poll = false;
     bool sync = false;
+    int seconds = 0;  // --for; 0: no limit
 };
 
 // What a watcher that lost its reader, or whose process ends, must not touch any more.
@@ -80,9 +82,15 @@
     DependencyScanner& scanner = *Project::Manager().GetScanner();
     const auto output = std::make_shared<WatchOutput>(options.json);
     Follow(scanner, options, output);
+    // The first scan counts; setting up the watcher does not.
+    const auto begun = std::chrono::steady_clock::now();
+    const auto timeIsUp = [&options, begun] {
+        return options.seconds > 0 &&
+               std::chrono::steady_clock::now() - begun >= std::chrono::seconds(options.seconds);
+    };
     // Each pass runs queued prints for up to 100 ms, then hands the state, scan progress and last
     // heartbeat to the output, which decides whether anything is printed.
-    while (!WasInterrupted() && output->HasReader()) {
+    while (!WasInterrupted() && output->HasReader() && !timeIsUp()) {
         Queue::Handle.wait_and_run(std::chrono::milliseconds(100));
         output->Heartbeat(scanner.GetFollowState(), scanner.GetScanProgress(),
                           vexa::InterfaceBox::Instance().GetHeartbeat()->Last());
@@ -106,6 +114,12 @@
     command->add_flag("--sync", own->sync,
                       "Answer each line of standard input with itself, once everything that\n"
                       "happened before is in the store");
+    command
+        ->add_option("--for", own->seconds,
+                     "Stop after this many seconds, counted from the start of the first scan,\n"
+                     "as Ctrl-C would")
+        ->type_name("SECONDS")
+        ->check(CLI::PositiveNumber);
     command->footer(
         "Prints each change that the store has taken over: added, removed, modified or moved, the\n"
         "path, and how many references the file holds. When a file or a folder is moved, the "
